A benchmark run that goes wrong is timed like a good one. If a command exits early with an error, or crashes, its short wall time still lands in "times" and makes the command look fast, with no warning. Let a command state the exit status its runs must have, as `-x STATUS` beside `-C`, `-i` and `-o`. A run that ends differently, warmup included, should end the timer with status 2 and a message saying what happened. Refuse a STATUS outside 0 to 255, or 127, which already means a failed start. Commands without `-x` must behave as today.

After a run ends, `run_once` turns a failed start into an error and then pushes `took.count()` into `c.times` and `usage.ru_maxrss` into `c.rss_kb`. Nothing at that point asks whether the program did its work. A program that stops after two milliseconds because an input file is malformed contributes 0.002 to the results, and so does one that dies of a segmentation fault. For a tool whose only product is timings and peak memory, that is a misleading answer, because a broken command looks like the fastest one.

I can't simply demand exit status 0 from everything. Some programs legitimately exit with another status: a search tool that finds no match commonly gives 1, and a checker may report its findings that way. Present command lines probably include such cases, and they have to keep working. So the expectation belongs to each command and is opt-in. `Command` gets an `expected` field that starts as `kAnyStatus`, which is -1 and therefore cannot collide with a real exit status. With that value the new check is skipped and the run is recorded as it is now.

Another way would be to write the exit statuses into the JSON next to the times and let the reader judge. That changes the output for everyone, and it protects only those who remember to look. Stopping the timer is also how a program that cannot be started is treated, with status 2, and a run that breaks its stated expectation is the same sort of problem: the measurement as set up is not valid. I use `fail` for it. The cap keeps its own exit status, 3, since running too long is a different result from ending wrongly.

The check sits just before the two `push_back` calls, after the time has been taken, so it adds nothing to the measured interval. It handles two endings. If `WIFSIGNALED(status)` holds, the message names the signal; otherwise `WEXITSTATUS(status)` is compared with `c.expected` and the message names the status that came back. Looking at the signal first matters, because `WEXITSTATUS` is meaningful only for a process that exited normally. Since the check lives where a run is recorded, warmup runs are covered too, and a broken command is found before the counted rounds begin.

The option loop picks a `std::string*` for each letter, which suits paths but not a number. I handle `x` before that selection and `continue`, so the loop's own `i += 2` still steps over the option and its value. I parse with `strtol` and an end pointer, because `atoi` would quietly turn `-x ok` into an expectation of 0. Empty text, trailing characters and values outside 0 to 255 are refused. So is 127: a run ending with that status is reported as a failed start, so an expectation of 127 could never be met.

Take `parse -x 0 ./parser bad.txt`, where the program exits with status 1. Today the letter `x` leaves `option` null, and the timer stops with "parse: a command takes only -C, -i and -o". Leave out `-x 0` and the run's short time is recorded as valid. With the new lines the same arguments run the program and then stop with "parse exited with status 1, expected exit status 0". If the program dies of signal 11 instead, the text is "parse was ended by signal 11, expected exit status 0". With `-x 1`, the exit status of 1 is accepted and the time is kept.

The message for an unknown option lists the accepted letters, so it has to include `-x`. The usage comment at the top needs the option as well, along with the accepted range and what happens on a mismatch.

Tests should pin down a matching status, zero and nonzero, a mismatch, a death by signal and a mismatch in a warmup run. They should also check that `-x 127`, `-x 256`, `-x -1` and `-x 1a` are refused, and that a command without `-x` that exits with 1 still gets its time recorded.

@@ -5,7 +5,7 @@
 // all the commands alike; hyperfine runs each command's rounds in one block.
 //
 //   mrd_in_turn RUNS WARMUP CAP COMMAND [:: COMMAND]...
-//   COMMAND: NAME [-C DIR] [-i STDIN] [-o OUTPUT] PROGRAM [ARG...]
+//   COMMAND: NAME [-C DIR] [-i STDIN] [-o OUTPUT] [-x STATUS] PROGRAM [ARG...]
 //
 // Each run starts the program directly (fork, exec) in DIR, standard input
 // from STDIN, standard output and error into OUTPUT; both default to the null
@@ -13,6 +13,12 @@
 // CAP of N > 0 seconds a run that takes longer is ended by SIGALRM; the
 // rounds stop there and the exit status is 3. A program that cannot be
 // started (exit status 127) ends the timer with status 2.
+//
+// With -x every run of that command, warmup runs too, has to exit with STATUS
+// (0 to 255, but not 127, which stands for a failed start). A run that exits
+// with another status, or that a signal other than the cap's SIGALRM ends,
+// ends the timer with status 2, and no results are printed. Without -x such
+// a run counts like any other.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,9 +36,11 @@
 namespace {
 
 constexpr int kNotStarted = 127;  // the child's exit status when exec fails
+constexpr int kAnyStatus = -1;    // no -x: a run counts however it ends
 
 struct Command {
   std::string name, dir = ".", in, out;  // in, out: empty for the null device
+  int expected = kAnyStatus;             // the exit status that -x asks for
   std::vector<char*> argv;
   std::vector<double> times;
   std::vector<long> rss_kb;
@@ -73,6 +81,15 @@
     fail("cannot start " + c.name + ": " + c.argv[0] + " in " + c.dir +
          " with its input and output");
   }
+  if (c.expected != kAnyStatus) {  // the time of a run that went wrong means nothing
+    const std::string wanted = ", expected exit status " + std::to_string(c.expected);
+    if (WIFSIGNALED(status)) {
+      fail(c.name + " was ended by signal " + std::to_string(WTERMSIG(status)) + wanted);
+    }
+    if (WEXITSTATUS(status) != c.expected) {
+      fail(c.name + " exited with status " + std::to_string(WEXITSTATUS(status)) + wanted);
+    }
+  }
   c.times.push_back(took.count());
   c.rss_kb.push_back(usage.ru_maxrss);
   return true;
@@ -89,11 +106,22 @@
     Command c;
     c.name = argv[i++];
     for (; i + 1 < argc && std::strlen(argv[i]) == 2 && argv[i][0] == '-'; i += 2) {
+      if (argv[i][1] == 'x') {  // the one option whose value is a number
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || wanted < 0 || wanted > 255 || wanted == kNotStarted) {
+          fail(c.name + ": -x takes an exit status from 0 to 255 other than " +
+               std::to_string(kNotStarted) + ", not '" + text + "'");
+        }
+        c.expected = static_cast<int>(wanted);
+        continue;
+      }
       std::string* option = argv[i][1] == 'C'   ? &c.dir
                             : argv[i][1] == 'i' ? &c.in
                             : argv[i][1] == 'o' ? &c.out
                                                 : nullptr;
-      if (option == nullptr) fail(c.name + ": a command takes only -C, -i and -o");
+      if (option == nullptr) fail(c.name + ": a command takes only -C, -i, -o and -x");
       *option = argv[i + 1];
     }
     for (; i < argc && std::strcmp(argv[i], "::") != 0; ++i) c.argv.push_back(argv[i]);
